The mesh tests follow a loaded entry through its device copy, binding and drawing only after LoadMeshFile. An entry filled by LoadTexturedQuad or LoadWithMaterials is checked for its contents, but no test shows that it can be copied to the device, bound and drawn, or that it is refused again once the copy is released. A mistake there would go unnoticed, although pictures and textured meshes depend on it. Cover these steps for all three loads, including a quad borrowing another entry's texture and a mesh whose vertex format was changed. Keep every existing check.

A load leaves its result in system memory, and the caller then makes the device copy as a separate step. DeviceCopyFollowsLossAndGatesTheBinders is the test that follows this sequence closely. It loads xdata\q.x with LoadMeshFile, makes the copy twice, binds, draws, releases the copy and then checks that the binders and the draw return os::kFail. The checks themselves are good, but they are written out inline, so they hold for one entry filled by one kind of load.

The other two loads stop earlier. After LoadTexturedQuad the test reads uScale and the texture format, and then moves on to the next entry. After LoadWithMaterials it replaces the texture and changes the vertex format, and it ends there. If either load left an entry that CreateDeviceCopy could not copy, or whose texture could not be bound by BindTextureOf, these places would still pass. For a picture on a quad, being drawn is the whole point of the load, so this is the gap I want to close.

I could copy the inline sequence into the two other tests. That would give three long blocks which have to stay in step, and the refusal half would appear twice in each of them, once before the copy and once after the release. The sequence does not depend on the kind of load, so I prefer to put it into the MeshEntry fixture beside Entry() and let each test state only which entry draws and which entry lends the texture.

Two helpers are enough. ExpectRefused holds the half without a device copy: BindTextureOf, BindMaterial and DrawSubsetZero each return os::kFail, and the bound texture, the material counter and the number of draws stay as they were. ExpectCopyDraws holds the full round trip and calls ExpectRefused at its start and at its end. The refusal before the first copy is then tested with the same strictness as the refusal after a release, whereas the present lines of the device copy test only look at the state after the release.

Both helpers take the source of the texture as a separate argument. The existing test needs this, because m comes from LoadMeshFile and its texture is borrowed from other, which has no mesh at all. In that test other keeps its role, and I add a check that other still has no device mesh afterwards. For the picture and material loads the entry can pass itself as the source, since its own textures[0] is filled.

The existing comment says that a first copy dropped without a release would be found by TearDown. That is true, but TearDown only reports that something is alive at the end of the test, not which step left it there. fake::liveObjects is available at any moment, so the helper can compare it around each step. It records the count before the first copy and the count with one copy, expects the second call to leave the latter unchanged, and expects ReleaseDeviceCopy to bring back the former.

Here is an example with values. A device mesh holds a vertex buffer and an index buffer, so if the count is 10 before the first copy, it is 12 after it. Suppose CreateDeviceCopy forgot to release the old copy. The second call would then raise the count to 14. Under the present lines both calls return 0 and the test runs on until TearDown finds two objects too many. Under the new lines the comparison of 14 with 12 fails directly after the second call, with the entry's name in the trace.

I don't want to put the number 2 into that check. How many device objects a copy consists of is the mesh's own business, and the test only needs to know that a copy adds something and that the replacement adds nothing more. For that reason the helper uses EXPECT_GT for the first copy and equality for the later steps. The face and vertex counts of the device mesh are compared with those of the system mesh for the same reason, so that the copy is measured against what it was made from.

The draw can be examined more closely too. The present test counts one draw and looks at device->boundTexture before it. The fake device also records the texture, the diffuse alpha and the primitive count at the moment of each draw. Each file that reaches the helper is written by QuadText, which describes two triangles with a single material, so the record should show 2 primitives, the texture of the source entry and the alpha of materials[0]. This ties the two binds to the draw that follows them, instead of checking only their return values.

State left from an earlier round could hide a failure, because the helper runs more than once on the same device. If the material of a previous call were still set, a BindMaterial that did nothing would appear to work, since the quads all have alpha 1. The helper therefore clears device->material before binding, and the fake then reports alpha 0 unless the bind really happens. The bound texture is cleared in ExpectRefused, which runs first, and the draw list is cleared just before the draw.

In the picture test I call the helper for the texture from the own loader, which is R5G6B5, and for the A8R8G8B8 texture from the fallback. Today both entries are read and never drawn. Afterwards each one goes from refused to drawn and back to refused. I also let the first quad draw with the texture of grey, which has no device copy at that point, because only the copy of the entry being called should matter. The existing device copy test shows that rule for a hand-built texture array, and here it is shown between two entries that were really loaded.

In the material test the round trip fits in two places. The first is after ReplaceTexture has put the picture back, where the entry has its own mesh, material and texture. The second is after ChangeVertexFormat. The comment there says that rebuilding the device copy is left to the caller, and no line does so today. With FvfXyz | FvfNormal in place of the old format, the helper makes a fresh copy from the changed system mesh and expects it to draw the same two triangles. I do not assert the vertex format of the device mesh, since the existing checks promise nothing about it.

One case stays out on purpose, which is a copied entry given a source whose textures[0] is null. Whether BindTextureOf accepts a null texture once a copy exists is not settled by any check in these places, and I would be guessing at the answer. The existing case of the absent picture keeps its check that the bind fails without a copy. None of the new calls passes a source with a null texture, so the suite does not silently take a side.

The existing checks all survive. The two successful copies, the binds, the single draw, the release, the three refusals and the untouched counters move into the helpers, while the refusal of a null device and everything from the restored copy to Destroy stay where they are. The helper ends with the copy released, which is the state that the following CreateDeviceCopy in the device copy test expects. It uses ASSERT_EQ where continuing would make no sense, and SCOPED_TRACE names the entry so that a failure inside shared code can be traced to its caller.

@@ -26,6 +26,59 @@
   // Loading does not move the count here, so repeated calls return the same entry until a test
   // changes it.
   MeshObject* Entry() { return Application.meshPool[Application.meshPoolCount]; }
+
+  // Checks that an entry without a device copy refuses to bind and draw, and that the refused
+  // calls leave the device as it was. The texture is taken from source, which may be m itself.
+  void ExpectRefused(MeshObject* m, MeshObject* source) {
+    // Cleared so that a bind which fails but still sets the texture would be seen; the material
+    // counter and the draw count serve the same purpose.
+    device->boundTexture = nullptr;
+    const int materials = device->setMaterialCount;
+    const auto draws = device->draws.size();
+    EXPECT_EQ(m->deviceMesh, nullptr);
+    EXPECT_EQ(m->BindTextureOf(device, source), os::kFail);
+    EXPECT_EQ(m->BindMaterial(device), os::kFail);
+    EXPECT_EQ(m->DrawSubsetZero(), os::kFail);
+    EXPECT_EQ(device->boundTexture, nullptr);
+    EXPECT_EQ(device->setMaterialCount, materials);
+    EXPECT_EQ(device->draws.size(), draws);
+  }
+
+  // Takes a loaded entry through the steps of its caller: refused without a device copy, bound and
+  // drawn with one, refused again after the release. The mesh has to be the quad of QuadText and
+  // source has to have a texture. The entry is left without a device copy.
+  void ExpectCopyDraws(MeshObject* m, MeshObject* source) {
+    SCOPED_TRACE(m->name);
+    ExpectRefused(m, source);
+
+    const int before = fake::liveObjects;
+    ASSERT_EQ(m->CreateDeviceCopy(device), 0);
+    const int withCopy = fake::liveObjects;
+    EXPECT_GT(withCopy, before);
+    // A second call replaces the first copy. If that were dropped without a release, its objects
+    // would still be counted here.
+    ASSERT_EQ(m->CreateDeviceCopy(device), 0);
+    EXPECT_EQ(fake::liveObjects, withCopy);
+    ASSERT_NE(m->deviceMesh, nullptr);
+    EXPECT_EQ(m->deviceMesh->GetNumVertices(), m->systemMesh->GetNumVertices());
+    EXPECT_EQ(m->deviceMesh->GetNumFaces(), m->systemMesh->GetNumFaces());
+
+    EXPECT_EQ(m->BindTextureOf(device, source), 0);
+    EXPECT_EQ(device->boundTexture, source->textures[0]);
+    // Cleared so that a material left by an earlier round cannot pass for this one.
+    device->material = gfx::Material{};
+    EXPECT_EQ(m->BindMaterial(device), 0);
+    device->draws.clear();
+    EXPECT_EQ(m->DrawSubsetZero(), 0);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].texture, source->textures[0]);
+    EXPECT_FLOAT_EQ(device->draws[0].materialAlpha, m->materials[0].diffuse.a);
+    EXPECT_EQ(device->draws[0].primitives, 2u);  // the two triangles of the quad
+
+    EXPECT_EQ(m->ReleaseDeviceCopy(), 0);
+    EXPECT_EQ(fake::liveObjects, before);
+    ExpectRefused(m, source);
+  }
 };
 
 TEST_F(MeshEntry, LoadMeshFileKeepsOneMaterialAndBuildsEveryLevel) {
@@ -115,12 +168,17 @@
   // The texture format also tells the two paths apart: R5G6B5 from the own loader for 24-bit
   // pictures, A8R8G8B8 from the fallback.
   EXPECT_EQ(static_cast<fake::Texture*>(m->textures[0])->format, gfx::Format::R5G6B5);
+  // A picture entry needs the device copy of its quad like any other mesh.
+  ExpectCopyDraws(m, m);
 
   MeshObject* grey = Application.meshPool[1];
   ASSERT_EQ(grey->LoadTexturedQuad(device, "textures\\grey.tga"), 0);
   EXPECT_EQ(grey->ownLoaderTexture, 0);
   ASSERT_NE(grey->textures[0], nullptr);
   EXPECT_EQ(static_cast<fake::Texture*>(grey->textures[0])->format, gfx::Format::A8R8G8B8);
+  ExpectCopyDraws(grey, grey);
+  // One quad can show the picture of another entry, which has no device copy at this point.
+  ExpectCopyDraws(m, grey);
 
   MeshObject* none = Application.meshPool[2];
   // A missing picture is not an error: the load returns 0 and leaves textures[0] null, so success
@@ -146,28 +204,10 @@
   device->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &other->textures[0]);
   ASSERT_EQ(m->LoadMeshFile(device, "xdata\\q.x"), 0);
   EXPECT_EQ(m->CreateDeviceCopy(nullptr), os::kFail);
-  ASSERT_EQ(m->CreateDeviceCopy(device), 0);
-  // If the first copy were dropped without a release, TearDown would find its objects still alive.
-  ASSERT_EQ(m->CreateDeviceCopy(device), 0);  // a second call replaces the first copy
   // The device copy that matters is that of the entry being called, not that of the entry whose
   // texture is bound: other has none.
-  EXPECT_EQ(m->BindTextureOf(device, other), 0);
-  EXPECT_EQ(device->boundTexture, other->textures[0]);
-  EXPECT_EQ(m->BindMaterial(device), 0);
-  EXPECT_EQ(m->DrawSubsetZero(), 0);
-  EXPECT_EQ(device->draws.size(), 1u);
-
-  EXPECT_EQ(m->ReleaseDeviceCopy(), 0);
-  // Cleared so that a bind which fails but still sets the texture would be seen; the material
-  // counter and the draw count serve the same purpose.
-  device->boundTexture = nullptr;
-  const int materials = device->setMaterialCount;
-  EXPECT_EQ(m->BindTextureOf(device, other), os::kFail);
-  EXPECT_EQ(m->BindMaterial(device), os::kFail);
-  EXPECT_EQ(m->DrawSubsetZero(), os::kFail);
-  EXPECT_EQ(device->boundTexture, nullptr);
-  EXPECT_EQ(device->setMaterialCount, materials);
-  EXPECT_EQ(device->draws.size(), 1u);
+  ExpectCopyDraws(m, other);
+  EXPECT_EQ(other->deviceMesh, nullptr);
 
   // Restored after the reset; the managed level buffers were never touched.
   EXPECT_EQ(m->CreateDeviceCopy(device), 0);
@@ -228,11 +268,15 @@
   // The replacement does not go through the own loader, even for a 24-bit picture that it could
   // read.
   EXPECT_EQ(m->ownLoaderTexture, 0);
+  // The entry has its own mesh, material and texture, so it can draw without another entry.
+  ExpectCopyDraws(m, m);
   // Replaces the format of the system mesh; any device copy is the caller's to rebuild. A null
   // device is refused.
   EXPECT_EQ(m->ChangeVertexFormat(device, gfx::FvfXyz | gfx::FvfNormal), 0);
   EXPECT_EQ(m->systemMesh->GetFVF(), static_cast<std::uint32_t>(gfx::FvfXyz | gfx::FvfNormal));
   EXPECT_EQ(m->ChangeVertexFormat(nullptr, gfx::FvfXyz), os::kFail);
+  // The caller's rebuild: a copy made from the changed system mesh still draws the whole quad.
+  ExpectCopyDraws(m, m);
 }
 
 }  // namespace
